The gourmet platter (food3) is meant to be the finest food, yet it looks less finished than the other two icons. Its drumsticks are bare bones with ink lines crossing the knobs, its garnish leaves have no veins, its grapes and golden rim have no highlight, and the roast's score marks bunch towards the left.

Redraw these parts: drumsticks with visible roasted meat and a clean bone reaching slightly further out, veined leaves, highlights on grapes and rim, and darker, longer score marks spread evenly over the roast. The kibble and fresh mix icons must look as they do now.

The weakness is in gourmet_feast, and it shows best by comparison with the other two drawings. In fresh_mix a leaf is an ellipse with a darker vein along its axis, and in dry_kibble each pellet gets a small translucent white spot. The platter draws the same kind of leaf with no vein, and its grapes are plain outlined circles. A player who sees the three icons side by side would expect the finest food to carry at least as much detail.

The drumsticks are the largest problem. Each one is a segment of width 6 in the pale colour #fdf6e8, plus two circles of radius 4 in the same colour, so nothing in it is meat. The segment runs from 22 units off the centre line at y 84 to 36 units off at y 70. The roast is an ellipse of 32 by 20 around (64, 78) and is drawn afterwards, so it hides the segment's centre line for roughly the first 70 percent of its length. What remains visible is mostly the pair of knobs.

Those knobs also have a seam. Their centres are 5 units apart with radius 4 each, so the circles overlap, and they are handed to part as a union. Style.h and Canvas.h explain what follows: outline_of draws the outlines of the path's added contours, and outline_behind exists precisely so that a union of overlapping shapes shows only its outer edge. So part most likely inks both full circles, including the arcs inside the union. The knobs are also a separate part call from the segment, which puts another ink line across the bone where they meet.

The score marks are off balance for a simpler reason. They use arc_points with radii 6 and 14 from 0.7 pi to an end angle written as 0.3 pi plus 0.6 pi, which is 0.9 pi. For x = 62 the mark goes from about (58.5, 73.3) to (56.3, 66.3), entirely left of the x it is named after. Across the three values the marks lie between about x 44.3 and x 70.5, while the roast is centred on x 64. They are short dashes shifted to the left.

I could patch each place in gourmet_feast by copying the vein code and the white circle from the other drawings. That would leave two copies of the leaf and several of the highlight, and separate copies are how the platter's leaves came to lack what the bowl's leaves have. I prefer small drawing helpers in the anonymous namespace, used by all three foods wherever the same ingredient or effect occurs. They stay in this file because they describe food, and the shared style header should not change for them.

The leaf helper takes a centre, a half-length, a half-width and an angle, and it draws the body and then the vein with the same colours, the same 0.8 reach and the same 1.2 width as the bowl's leaves have now. The bowl's loop currently borrows Chunk, whose w and h are full sizes for meat but half-axes for leaves. Three plain calls with the same numbers remove that double meaning. The arithmetic stays the same product of cosine, half-length and 0.8, so the bowl should render as before.

There are two kinds of highlight, and I keep them apart. A glint is the small round spot on a ball, offset by 0.3 of the radius up and to the left, with its size and alpha passed in. The pellets pass 0.25 and 0.5, exactly the present values. A tomato of radius 5 passes 0.28 and full alpha, which gives the present offset of 1.5 and radius of 1.4, apart from possible float rounding. A sheen is the broad ellipse at alpha 0.45 that the bowl and the roast already share.

For the drumstick I build the shaft and both knobs as one path, call outline_behind on it and then shade it. The fill covers whatever ink lies inside the union, so both the seam between the knobs and the line across the shaft disappear. According to the header the fill hides the inner half of that outline, so the visible bone line is probably a little thinner than the one part draws at the same width. I accept that for a pale detail, but its weight should be checked in the rendered icon.

The meat is an ellipse of 11 by 7 lying along the shaft, centred 29 units from the centre line at y 77. Its rotation is minus side times a quarter of pi, which points up and outwards on both sides. Its outer tip reaches about 36.8 units out at y 69.2, whereas the roast's edge near that height is about 29 units out, so a clear piece of brown meat stays visible. It uses the roast's own gradient stops through a shared helper, with the thin outline so that the roast remains the dominant shape.

To leave some bone showing beyond the meat, the knobs move 4 units outwards and 4 units up, to 42 and 39 units from the centre line at y 67 and y 63. On the right this puts them at x 106 and x 103. The nearest sparkle is centred at (96, 54) with an outer radius of 8, so its lowest point is (96, 62), and the closer knob starts at x 99. That is tight but clear, and it is why I do not push the bones further out.

The new score marks are Bezier curves from y 66 to y 84, placed at x 52, 66 and 80. Each starts 4 units left of its x, bows to the right and ends 1 unit left of it, so together they cover about x 48 to x 80, which is symmetrical about 64. The end points lie well inside the roast ellipse, so no clip is needed. The present colour #a8571c is also the gradient's outermost stop, and on the right-hand mark it would nearly vanish, so I use the darker #8a4314.

The platter's rim gets a narrow translucent stroke along its front left. It follows an ellipse centred at (64, 97) with radii 53 and 15.5, which lies between the golden platter's edge and the plate's edge. Drawing it directly after the platter and before the plate means that the plate's outline would cover any overlap. With a width of 1.8 it stays clear of both outlines along the arc from 0.62 pi to 0.85 pi.

One garnish leaf shows the effect in numbers. For the angle -2.6 its centre is at about (31.4, 88.9), outside the roast and clear of the drumstick meat and both left tomatoes. Today that point has the shaded green based on #5cb83f. With the vein it becomes #3f8f2e. Likewise, the grape at (97, 96) gains a spot centred at about (95.9, 94.9) with a radius of about 1, where there is now only purple.

A test should render all three icons before and after the work. The food1 and food2 images should match, because their shapes, colours and drawing order stay the same. For food3, useful samples are the centre of that garnish leaf, which should be the vein colour, a point such as (98, 73), which should be brown meat, and the middle of the overlap between two knobs, near (104.5, 65), which should be pale bone without ink. Paths, sizes and the order of the list are not involved, so whatever loads the icons by name needs no adjustment.

@@ -15,6 +15,52 @@
     // A three-point star yields one shape with one six-point contour; rounding its corners gives a
     // soft lumpy pellet.
     return round_polygon(star(x, y, r, r * 0.8f, 3, turn).shapes[0].contours[0], r * 0.6f);
+}
+
+// The small white spot on a ball of radius r, up and to the left of its centre; size is the spot's
+// radius as a fraction of r.
+void glint(Canvas& c, float x, float y, float r, float size, float alpha)
+{
+    c.fill(circle(x - r * 0.3f, y - r * 0.3f, r * size), with_alpha(hex("#ffffff"), alpha));
+}
+
+// The broad soft highlight on a large rounded surface.
+void sheen(Canvas& c, float x, float y, float rx, float ry, float turn)
+{
+    c.fill(ellipse(x, y, rx, ry, turn), with_alpha(hex("#ffffff"), 0.45f));
+}
+
+// A salad leaf; rx is its half-length, ry its half-width.
+void leaf(Canvas& c, float x, float y, float rx, float ry, float turn)
+{
+    part(c, ellipse(x, y, rx, ry, turn), hex("#5cb83f"), kThin);
+    // A vein along the leaf's axis, reaching 0.8 of its half-length each way.
+    float dx = std::cos(turn) * rx * 0.8f;
+    float dy = std::sin(turn) * rx * 0.8f;
+    c.fill(segment(x - dx, y - dy, x + dx, y + dy, 1.2f), hex("#3f8f2e"));
+}
+
+// Roasted meat: golden around the lit point, browning up to the distance reach from it.
+void roasted(Canvas& c, const Path& meat, Vec2 lit, float reach, float line)
+{
+    c.fill(meat, radial(lit, reach, {{0, hex("#f5b45a")}, {0.6f, hex("#d9822b")}, {1, hex("#a8571c")}}));
+    c.fill(outline_of(meat, line), ink());
+}
+
+// A drumstick pointing up and outwards; side is -1 for the left one and 1 for the right one,
+// mirrored about x 64.
+void drumstick(Canvas& c, float side)
+{
+    // The shaft and its two knobs are one path with the outline behind it, so no ink line crosses
+    // the bone where they overlap.
+    Path bone = segment(64 + side * 30, 76, 64 + side * 40, 66, 6);
+    bone.add(circle(64 + side * 42, 67, 4));
+    bone.add(circle(64 + side * 39, 63, 4));
+    outline_behind(c, bone, kThin);
+    shade(c, bone, hex("#fdf6e8"));
+    // The meat lies along the shaft and leaves its outer end bare.
+    Path meat = ellipse(64 + side * 29, 77, 11, 7, -side * kPi / 4);
+    roasted(c, meat, {64 + side * 33, 71}, 16, kThin);
 }
 
 void dry_kibble(Canvas& c)
@@ -48,7 +94,7 @@
     for (Bit b : {Bit{16, 112, 5, 0.2f}, Bit{24, 118, 4.5f, 1.1f}, Bit{108, 116, 5, 0.7f}, Bit{116, 108, 4.5f, 2.0f},
                   Bit{100, 121, 4, 1.5f}}) {
         part(c, kibble(b.x, b.y, b.r, b.turn), hex("#a0612e"), 1.6f);
-        c.fill(circle(b.x - b.r * 0.3f, b.y - b.r * 0.3f, b.r * 0.25f), with_alpha(hex("#ffffff"), 0.5f));
+        glint(c, b.x, b.y, b.r, 0.25f, 0.5f);
     }
 }
 
@@ -72,14 +118,9 @@
         part(c, meat, hex("#d9534f"), kThin);
         c.fill(ellipse(m.x - 2, m.y - 1, m.w * 0.25f, 1.4f, m.a), hex("#f5b5a8"));
     }
-    for (Chunk l : {Chunk{34, 56, 12, 6, -0.6f}, Chunk{92, 58, 12, 6, 0.6f}, Chunk{82, 40, 11, 5, -0.3f}}) {
-        Path leaf = ellipse(l.x, l.y, l.w, l.h, l.a);
-        part(c, leaf, hex("#5cb83f"), kThin);
-        // A vein along the leaf's axis, reaching 0.8 of its half-length each way.
-        c.fill(segment(l.x - std::cos(l.a) * l.w * 0.8f, l.y - std::sin(l.a) * l.w * 0.8f,
-                       l.x + std::cos(l.a) * l.w * 0.8f, l.y + std::sin(l.a) * l.w * 0.8f, 1.2f),
-               hex("#3f8f2e"));
-    }
+    leaf(c, 34, 56, 12, 6, -0.6f);
+    leaf(c, 92, 58, 12, 6, 0.6f);
+    leaf(c, 82, 40, 11, 5, -0.3f);
     for (Vec2 p : {Vec2{58, 62}, Vec2{86, 64}, Vec2{40, 64}}) {
         part(c, circle(p.x, p.y, 5), hex("#ff8c2a"), 1.6f);
         c.fill(circle(p.x, p.y, 2), hex("#ffc27a"));
@@ -90,7 +131,7 @@
     part(c, round_rect(40, 100, 48, 10, 4), hex("#2f6fbf"));
     c.fill(bowl, linear({14, 66}, {114, 106}, {{0, hex("#6fb0f0")}, {1, hex("#2f6fbf")}}));
     c.push_clip(bowl);
-    c.fill(ellipse(40, 76, 10, 5, -0.3f), with_alpha(hex("#ffffff"), 0.45f));
+    sheen(c, 40, 76, 10, 5, -0.3f);
     c.pop_clip();
     c.fill(outline_of(bowl, kLine), ink());
     // The rim band goes on last over the bowl's top edge and outline; the paw follows on the
@@ -105,35 +146,36 @@
     // The platter.
     Path platter = ellipse(64, 98, 58, 18);
     part(c, platter, hex("#e9c45a"));
+    // A shine along the front left of the golden rim, midway between its edge and the plate.
+    c.fill(stroke_polyline(arc_points(64, 97, 53, 15.5f, 0.62f * kPi, 0.85f * kPi), 1.8f),
+           with_alpha(hex("#ffffff"), 0.5f));
     part(c, ellipse(64, 96, 48, 13), hex("#f6f3ee"), kThin);
     // Garnish.
     for (float a : {-2.6f, -2.2f, -0.9f, -0.5f}) {
         // Leaves sit on a flat ellipse around the platter centre, each turned a quarter turn from
         // its angle.
-        Path leaf = ellipse(64 + std::cos(a) * 38, 92 + std::sin(a) * 6, 11, 5, a + kPi / 2);
-        part(c, leaf, hex("#5cb83f"), kThin);
+        leaf(c, 64 + std::cos(a) * 38, 92 + std::sin(a) * 6, 11, 5, a + kPi / 2);
     }
     // The roast with two drumsticks.
-    for (float side : {-1.0f, 1.0f}) {
-        // side mirrors each drumstick and its two bone knobs about x 64; they are drawn before the
-        // roast, which covers their inner ends.
-        Path stick = segment(64 + side * 22, 84, 64 + side * 36, 70, 6);
-        part(c, stick, hex("#fdf6e8"), kThin);
-        part(c, circle(64 + side * 38, 71, 4) + circle(64 + side * 35, 67, 4), hex("#fdf6e8"), kThin);
-    }
-    Path roast = ellipse(64, 78, 32, 20);
-    c.fill(roast, radial({56, 68}, 34, {{0, hex("#f5b45a")}, {0.6f, hex("#d9822b")}, {1, hex("#a8571c")}}));
-    c.fill(outline_of(roast, kLine), ink());
-    for (float x : {50.0f, 62.0f, 74.0f})
-        c.fill(stroke_polyline(arc_points(x, 62, 6, 14, 0.7f * kPi, 0.3f * kPi + kPi * 0.6f), 1.6f), hex("#a8571c"));
-    c.fill(ellipse(54, 70, 8, 4, -0.4f), with_alpha(hex("#ffffff"), 0.45f));
+    // The drumsticks are drawn before the roast, which covers the inner part of their meat.
+    for (float side : {-1.0f, 1.0f})
+        drumstick(c, side);
+    roasted(c, ellipse(64, 78, 32, 20), {56, 68}, 34, kLine);
+    // Three score marks spread evenly about the roast's centre, each bowed to the right.
+    for (float x : {52.0f, 66.0f, 80.0f}) {
+        std::vector<Vec2> score = bezier_points({x - 4, 66}, {x, 70}, {x + 1, 76}, {x - 1, 84});
+        c.fill(stroke_polyline(score, 1.6f), hex("#8a4314"));
+    }
+    sheen(c, 54, 70, 8, 4, -0.4f);
     // Cherry tomatoes and grapes.
     for (Vec2 p : {Vec2{24, 94}, Vec2{32, 99}, Vec2{104, 95}}) {
         part(c, circle(p.x, p.y, 5), hex("#e0453f"), kThin);
-        c.fill(circle(p.x - 1.5f, p.y - 1.5f, 1.4f), hex("#ffffff"));
-    }
-    for (Vec2 p : {Vec2{94, 100}, Vec2{100, 102}, Vec2{97, 96}})
+        glint(c, p.x, p.y, 5, 0.28f, 1);
+    }
+    for (Vec2 p : {Vec2{94, 100}, Vec2{100, 102}, Vec2{97, 96}}) {
         part(c, circle(p.x, p.y, 3.6f), hex("#8e5cc4"), 1.4f);
+        glint(c, p.x, p.y, 3.6f, 0.28f, 0.7f);
+    }
     // Sparkles: the finest food.
     for (Vec2 p : {Vec2{22, 40}, Vec2{106, 32}, Vec2{96, 54}}) {
         Path s = star(p.x, p.y, 8, 2.2f, 4);
